The test that overrides are never stored passes even when the `settings` command fails both times, because two empty outputs compare equal. Make it fail when the settings cannot be printed, and also confirm that a scene without overrides is unchanged after the overrides, so a pass is real evidence.

OverridesShapeTheSceneButAreNeverStored runs `skyloom-lab settings` once before the overrides and once after them, and then compares only `settingsAfter.out` with `settingsBefore.out`. Neither exit code is examined, and nothing requires the first output to contain any text. The comparison therefore assumes that both runs worked. A `settings` command that is broken in the same way both times satisfies it just as well as one that prints unchanged settings.

Take a `settings` command that exits with 1 and prints nothing to stdout. Today `settingsBefore.out` and `settingsAfter.out` are both "", the `EXPECT_EQ` holds, and the claim that no `--set` is written back goes untested. With the exit code asserted right after the first run, the test stops there with 1 against 0 and shows the program's stderr. A command that exits with 0 but prints nothing is stopped by the check that the output is not empty. Both first checks should be `ASSERT` rather than `EXPECT`, because nothing later in the test means much without a usable baseline. For the second run, an empty output already differs from a non-empty baseline, but a run that prints everything and then fails would still slip through, so its exit code needs a check too.

The comparison also relies entirely on what `settings` chooses to report. What matters to a user is that the next ordinary scene is not affected, so I also want to print seed 42 without overrides before and after, in the same config folder, and compare the two outputs. If a stored override changes that scene, the two outputs differ even when the `settings` output does not show it. I compare against a scene taken at the start of this test rather than a pinned file, so an outdated expected output cannot be mistaken for a stored override. This relies on one seed always giving the same bytes, which the program is probably already held to elsewhere.

The checks after the overrides can be `EXPECT`, so that a failure in the settings comparison does not hide the result of the scene comparison. `ProgramResult` already carries `exitCode`, `out` and `err`, so no helper has to change. The one assumption to confirm is that `settings` exits with 0 on success, which is the usual convention and what this test needs from it anyway.

@@ -59,6 +59,13 @@
   // The settings are printed before any override, so the test can show afterwards that no --set
   // was written back.
   ProgramResult settingsBefore = RunProgram({BinPath("skyloom-lab"), "settings"}, {{"XDG_CONFIG_HOME", config_.Path()}});
+  // A command that fails both times would print nothing twice, and the comparison at the end would
+  // pass without having compared any settings.
+  ASSERT_EQ(settingsBefore.exitCode, 0) << settingsBefore.err;
+  ASSERT_FALSE(settingsBefore.out.empty()) << settingsBefore.err;
+  // The scene without overrides, to be printed again once the overrides have been used.
+  ProgramResult plainBefore = Scene({"--seed", "42"});
+  ASSERT_EQ(plainBefore.exitCode, 0) << plainBefore.err;
   struct Case {
     std::vector<std::string> sets;
     // There are three slots, and unused ones are nullptr, which the check loop skips.
@@ -84,8 +91,13 @@
     }
   }
   ProgramResult settingsAfter = RunProgram({BinPath("skyloom-lab"), "settings"}, {{"XDG_CONFIG_HOME", config_.Path()}});
+  EXPECT_EQ(settingsAfter.exitCode, 0) << settingsAfter.err;
   // The overrides changed the scenes above, but the stored settings must print exactly as before.
   EXPECT_EQ(settingsAfter.out, settingsBefore.out);
+  // A stored override could also show in the next scene that is printed without any --set.
+  ProgramResult plainAfter = Scene({"--seed", "42"});
+  EXPECT_EQ(plainAfter.exitCode, 0) << plainAfter.err;
+  EXPECT_EQ(plainAfter.out, plainBefore.out) << "an earlier override shaped a scene without overrides";
 }
 
 TEST_F(LabSceneTest, BadArgumentsAreRefused) {
